When signatures are read with a files root other than this machine's own, a path that goes through an absolute symbolic link gets no verdict. In such a tree, /usr/bin/vi pointing to /etc/alternatives/vi is looked up on the host, lands outside the tree and comes back unknown, although the packaged file is there. Links under a files root should lead where they would lead for a program living in that root, so these files are judged against their package. Paths that already resolve inside the tree must keep their present result, as must reads without a files root.

readFile takes a path as the package database names it and prepends roots.files. It passes the result to canonical, which is a thin wrapper over realpath. The resolved name is then compared with the canonical form of the files root. If it lies below that folder, the prefix is cut off and the rest is the name used for the database; otherwise the answer is SignatureInfo::unknown().

The weak point is that realpath knows only this program's root. Relative links that stay inside the tree resolve correctly, because they never mention a root. An absolute link is different: its target starts at "/", and realpath takes that to be the host's "/". The prefix check then rejects the result, or realpath fails because the host has no such file.

Absolute links are ordinary in a dpkg system, since the alternatives mechanism is built on them. Take roots.files as /srv/guest and the path /usr/bin/vi, where usr/bin/vi links to /etc/alternatives/vi and that links to /usr/bin/vim.tiny. Today canonical returns whatever file the host's own /etc/alternatives/vi leads to, or nothing if the host lacks it. Neither begins with /srv/guest/, so the caller gets unknown. What I want is the name /usr/bin/vim.tiny together with the file /srv/guest/usr/bin/vim.tiny.

The prefix check itself is sound and should not be loosened. Judging the host's file against the tree's database would be worse than giving no answer. So the resolution has to change, not the test that follows it: links must be followed as a process rooted in that folder would follow them. An absolute target starts again at the folder, and ".." at the folder stays there.

The kernel can do this in one call with openat2 and RESOLVE_IN_ROOT. I decide against it here because it needs a recent kernel, some sandbox filters refuse it, and it returns only a descriptor. The database lookup also needs the resolved name, so I would have to recover that from /proc/self/fd and strip the prefix again. A small walk over the components yields both the file and its name, and works with plain openat.

RootedWalk keeps a stack of the components entered so far, each with an O_PATH descriptor, and a second stack of the names still to follow. Each name is opened with O_NOFOLLOW relative to the top of the first stack. If it turns out to be a link, its target is queued ahead of what remains, and an absolute target first empties the stack of entered components. A ".." pops one component, and does nothing at the root. At the end, the names on the stack are exactly the path inside the root.

Holding descriptors instead of building strings keeps the ".." case simple, because the parent is already open one step down the stack. It also means that each lookup concerns a single name, so no intermediate link gets resolved by the kernel against the wrong root. The cost is one descriptor per level of depth for the duration of the walk, which is small for real paths. If descriptors run out, openat fails and the result is unknown.

The existing resolution still has a use even when a files root is set. A tree may hold links that spell out the tree's full location, such as /srv/guest/usr/bin/tool pointing to /srv/guest/usr/bin/tool-2. For /usr/bin/tool, canonical gives /srv/guest/usr/bin/tool-2 today and the name becomes /usr/bin/tool-2. A strict rooted walk would look for /srv/guest/srv/guest/usr/bin/tool-2 and fail. Test fixtures probably create links in this way, as it is what one gets by linking two absolute paths.

So locate tries canonical first and accepts its answer if it falls under the root, exactly as now. Only when that fails does it start the walk. This ordering gives a useful guarantee: the walk is reached only in cases that return unknown today, so no file that already gets a verdict can get another one from this change. With an empty roots.files, the walk is not involved at all.

A files root whose canonical form is "/" needs care. Today the check looks for a name starting with "//", which never matches, so the result is always unknown. That is the right outcome for something like /proc/<pid>/root, whose link text usually reads "/" even when it stands for another root; walking from "/" would then silently inspect the host. I keep that result and make it an explicit test in locate, with a comment giving the reason, because it is no longer a side effect of the prefix comparison.

Several malformed inputs have to end cleanly. A loop of links is cut off at 40, the kernel's own limit, so the forty-first link ends the walk. A name that is not a folder but has anything after it, even just a trailing slash, is refused, as realpath refuses it. An unreadable target, or one that fills the PATH_MAX buffer, is refused too. A link to an outside location that has no counterpart in the tree stays unknown, because the missing component stops the walk.

The rest of readFile becomes shorter. The open file and its database name now travel together as Found, and the descriptor closes itself through a small owning class, which the walk needs anyway for its stack. The two explicit ::close calls therefore go away. The open flags stay the same, with O_NOFOLLOW added for the last component of the walk. The checks for a regular file and for the expected FileIdentity still run on the opened descriptor, so a caller that passes an identity keeps that assurance on the new route as well.

None of this touches the interface: the read overloads keep their signatures, and Roots already describes files as the prefix of the paths the database names. What a caller will notice is that some paths under a files root now give a real verdict, whether packaged, unsigned or differing, where they gave unknown before. A path that itself climbs above the root with ".." is also clamped there, as it would be in a chroot.

Tests should build a small tree with a database and pin down the alternatives chain from the example, an absolute link on a folder such as bin pointing to /usr/bin, and a relative link with more ".." than the tree is deep. They should also hold on to the old behaviour: a link that spells out the tree's full path still verifies, a link to a file that exists only outside the tree stays unknown, and two links pointing at each other return unknown. One case with a matching FileIdentity and one with a stale one would cover the expected overload through the walk.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/ElfHardening.h"
 #include "platform/linux/FileVerdict.h"
@@ -27,11 +29,27 @@
 // A file's signature on Linux is its package: a file that a dpkg package installed and whose MD5
 // still matches the package's record is verified, and apt's archives for the installed version say
 // who packaged it (the distribution, a third party, nobody's archive); a file of no package is unsigned.
+// Under a files root of its own, a path's links lead where they would for a program living in that root.
 namespace CodeSignatureReader {
 
 using namespace detail;
 
 namespace {
+
+// An open descriptor, closed with its owner; negative when the opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  explicit operator bool() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // Hashes and headers by place and file identity, so each file is read once however many processes run it.
 class ContentsCache {
@@ -86,6 +104,28 @@
   return QFile::decodeName(resolved.data());
 }
 
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// A file open for reading, and its name under the files root once every link is followed.
+struct Found {
+  Descriptor fd;
+  QString inside;
+};
+
+std::optional<Found> opened(const QString& resolved, const QString& inside) {
+  Descriptor fd(::open(QFile::encodeName(resolved).constData(), kReadFlags));
+  if (!fd) return std::nullopt;
+  return Found{std::move(fd), inside};
+}
+
+// The target of the link itself open at fd; empty when it cannot be read whole.
+QByteArray linkTarget(int fd) {
+  std::array<char, PATH_MAX> target;
+  const ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
+  if (n <= 0 || size_t(n) >= target.size()) return {};
+  return QByteArray(target.data(), n);
+}
+
 // The path and the names merged /usr gives it, in the order the database is most likely to use.
 QList<QByteArray> aliases(const QByteArray& path) {
   static const std::array<std::pair<QByteArrayView, QByteArrayView>, 6> pairs{{{"/usr/bin/", "/bin/"},
@@ -102,6 +142,91 @@
   return out;
 }
 
+
+// Follows one path as a process whose root is the given folder would: an absolute link starts again
+// at that folder, and ".." does not climb above it.
+class RootedWalk {
+ public:
+  explicit RootedWalk(const QByteArray& root)
+      : m_root(::open(root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Absent when a component is missing or no folder where one is needed, or the links do not end.
+  std::optional<Found> open(const QByteArray& path) {
+    if (!m_root) return std::nullopt;
+    queue(path);
+    while (!m_pending.isEmpty()) {
+      const QByteArray name = m_pending.takeLast();
+      if (name.isEmpty() || name == ".") continue;
+      if (name == "..") {
+        if (!m_steps.empty()) m_steps.pop_back();
+        continue;
+      }
+      if (!enter(name)) return std::nullopt;
+    }
+    if (m_steps.empty()) return std::nullopt;  // the root itself
+
+    QByteArray inside;
+    for (const Step& step : m_steps) inside += '/' + step.name;
+    const QByteArray leaf = m_steps.back().name;
+    m_steps.pop_back();
+    Descriptor file(::openat(folder(), leaf.constData(), kReadFlags | O_NOFOLLOW));
+    if (!file) return std::nullopt;
+    return Found{std::move(file), QFile::decodeName(inside)};
+  }
+
+ private:
+  struct Step {
+    QByteArray name;
+    Descriptor fd;
+  };
+  static constexpr int kMaxLinks = 40;  // the kernel's own limit
+
+  Descriptor m_root;
+  std::vector<Step> m_steps;    // the components entered below the root, none of them a link
+  QList<QByteArray> m_pending;  // the names still to follow, the next one last
+  int m_links = 0;
+
+  int folder() const { return m_steps.empty() ? m_root.get() : m_steps.back().fd.get(); }
+
+  // Puts the path's names before those still to follow.
+  void queue(const QByteArray& path) {
+    const QList<QByteArray> names = path.split('/');
+    for (auto it = names.crbegin(); it != names.crend(); ++it) m_pending.append(*it);
+  }
+
+  bool enter(const QByteArray& name) {
+    Descriptor next(::openat(folder(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info{};
+    if (!next || ::fstat(next.get(), &info) != 0) return false;
+    if (S_ISLNK(info.st_mode)) {
+      const QByteArray target = linkTarget(next.get());
+      if (target.isEmpty() || ++m_links > kMaxLinks) return false;
+      if (target.startsWith('/')) m_steps.clear();
+      queue(target);
+      return true;
+    }
+    // Even an empty name after it (a trailing slash) asks for a folder.
+    if (!m_pending.isEmpty() && !S_ISDIR(info.st_mode)) return false;
+    m_steps.push_back(Step{name, std::move(next)});
+    return true;
+  }
+};
+
+// The file a path leads to under the files root, through every link.
+std::optional<Found> locate(const QString& path, const Roots& roots) {
+  const auto resolved = canonical(roots.files + path);
+  if (roots.files.isEmpty()) {
+    if (!resolved) return std::nullopt;
+    return opened(*resolved, *resolved);
+  }
+  const auto base = canonical(roots.files);
+  // A root that reads "/" may stand for another one (/proc/<pid>/root): its name cannot tell.
+  if (!base || *base == QLatin1String("/")) return std::nullopt;
+  // Links that stay in the tree as this program follows them, also those that spell out its folder.
+  if (resolved && resolved->startsWith(*base + QLatin1Char('/')))
+    return opened(*resolved, resolved->sliced(base->size()));
+  return RootedWalk(QFile::encodeName(*base)).open(QFile::encodeName(path));
+}
 
 // Who packaged a verified file: the archives apt knows for the installed version of its package.
 void classify(SignatureInfo& result, const QString& stem, const Roots& roots) {
@@ -297,27 +422,14 @@
   const auto index = PackageIndex::shared(roots.packages);
   if (!index || index->isEmpty()) return SignatureInfo::unknown();
 
-  // Through every link, then back to the name the database uses under the files root.
-  const auto resolved = canonical(roots.files + path);
-  if (!resolved) return SignatureInfo::unknown();
-  QString inside = *resolved;
-  if (!roots.files.isEmpty()) {
-    const auto base = canonical(roots.files);
-    if (!base || !inside.startsWith(*base + QLatin1Char('/'))) return SignatureInfo::unknown();
-    inside = inside.sliced(base->size());
-  }
-
-  const int fd = ::open(QFile::encodeName(*resolved).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return SignatureInfo::unknown();
+  const auto found = locate(path, roots);
+  if (!found) return SignatureInfo::unknown();
+  const int fd = found->fd.get();
   struct stat info{};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (expected && FileIdentity::of(info) != *expected)) {
-    ::close(fd);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (expected && FileIdentity::of(info) != *expected))
     return SignatureInfo::unknown();
-  }
   OpenFile file(fd, info, ownPlace());
-  SignatureInfo result = verdict(file, inside, *index, roots);
-  ::close(fd);
-  return result;
+  return verdict(file, found->inside, *index, roots);
 }
 
 }  // namespace
